When a request carries an array of object references, the object text written for the request log names just the first one. A request for three partitions reads exactly like a request for one, and the same happens to both sides of a request with primaries and mirrors. The text should name the references of each array in the order sent, skipping those without a name. The client chooses the array's length, so name at most four per array and give the number of the remaining named ones. Arrays holding a single reference must read as they do today.

ObjectOf turns a decoded argument record into the short text that identifies what a request is about. For records with Primaries, Mirrors or Objects it goes through the local lambda first, which unpacks the array into len and val, takes wire::First and passes that one element to Ref. Whatever follows the first element is dropped without a trace, and the comment above ObjectOf says so openly: an array stands for its first element.

That is a poor fit for a log. Suppose Objects holds Disk1:1, Disk1:2 and Disk2 as a whole disk. The present text is "Disk1:1", which is also what a request for Disk1:1 alone gives. Someone comparing a client's behaviour with the log cannot tell that two more objects were involved, and nothing in the text hints that it is incomplete. With the change the same argument gives "Disk1:1, Disk1:2, Disk2".

Writing out the whole array is the obvious step, but its length comes from the client, and one request could then fill the log with a very long line. I therefore cap the names at four per array and count the rest. Six partitions Disk1:1 to Disk1:6 give "Disk1:1" today and will give "Disk1:1, Disk1:2, Disk1:3, Disk1:4 and 2 more". A bare "Disk1:1 and 5 more" would be shorter still, but it would hide the names in the small requests, where they are most useful. The limit is a named constant, kRefsWrittenOut, with the reason beside it.

For Primaries and Mirrors I considered pairing the elements by index, as in "Disk1:1 on Disk3:1, Disk1:2 on Disk3:2". That would assume that the two arrays run in parallel and have equal lengths, and these lines do not establish either. Writing each array as its own list around the existing " on " needs no such assumption: two primaries and two mirrors become "Disk1:1, Disk1:2 on Disk3:1, Disk3:2". Since both lists keep the order sent, a reader can still match them up, and unequal lengths remain visible as long as the lists are short or counted. Each side has its own limit of four.

The list goes into a function template, RefList, next to Ref, because it is now too long for a lambda at the top of ObjectOf. It still starts with wire::First, so an array that is empty or has a null val gives an empty string as before. Past that check the elements are walked through std::span, which suits a file that already relies on C++20 concepts and needs one more standard header. Ref keeps its job of formatting a single reference, so the number suffix and the whole-disk form are the same inside a list.

Ref gives an empty string when a reference has no name. Joined naively, such an element would leave a stray comma, so RefList skips it and leaves it out of the count as well. This has one visible effect beyond longer texts: if the first reference is unnamed and the second is Disk1:2, the present text is empty, while the new one is "Disk1:2". That is closer to what the request names. An array whose references are all unnamed still gives nothing.

The signature of ObjectOf is unchanged, and so is the string function pointer in RecordAccess, so the server, which obtains its record through Access(proc), needs no adjustment. The examples in the header's comment also remain right, because they show single references. The comment above ObjectOf does become false and has to be reworded. Anything that parses the log and expects one object per request would notice the longer text, which still has to be checked.

Tests should pin down one, four, five and six references in Objects. One gives the bare name, four give no count, five end in " and 1 more" and six in " and 2 more". Beyond those I would cover an unnamed reference in the middle of an array, to catch a doubled comma, and a Primaries and Mirrors request with two elements on each side. An empty Objects array should still give an empty text when the record has no group name.

@@ -1,6 +1,7 @@
 #include "registry.h"
 
 #include <concepts>
+#include <span>
 #include <string>
 
 #include "text.h"
@@ -8,6 +9,10 @@
 
 namespace qvsim {
 namespace {
+
+// How many references of one array the request log names. The client chooses
+// the array's length, so the references past these are only counted.
+constexpr unsigned kRefsWrittenOut = 4;
 
 // Procedures whose argument has a token field that clients always send as
 // 0: the token there identifies nobody, so the service does not check it.
@@ -31,23 +36,44 @@
     return name.empty() || ref->number == 0 ? name : name + ":" + std::to_string(ref->number);
 }
 
+// "Disk1:1, Disk1:2" for an array of references (len, val), in the order
+// sent; a longer array ends in " and 3 more" after kRefsWrittenOut names.
+// References without a name are neither written nor counted.
+template <typename Array>
+std::string RefList(const Array& array) {
+    const auto& [len, val] = array;
+    const RpcObjectRef* refs = wire::First(len, val);
+    if (refs == nullptr) return "";
+    std::string out;
+    unsigned written = 0;
+    unsigned rest = 0;
+    for (const RpcObjectRef& ref : std::span(refs, len)) {
+        const std::string text = Ref(&ref);
+        if (text.empty()) continue;
+        if (written == kRefsWrittenOut) {
+            ++rest;
+            continue;
+        }
+        if (written != 0) out += ", ";
+        out += text;
+        ++written;
+    }
+    if (rest != 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
 // The records name their objects in a few shapes, by the same field names
-// throughout the protocol; an array of references (len, val) stands for its
-// first element.
+// throughout the protocol; an array of references is written as a list.
 template <typename Arg>
 std::string ObjectOf(const Arg& a) {
-    const auto first = [](const auto& array) -> std::string {
-        const auto& [len, val] = array;
-        return Ref(wire::First(len, val));
-    };
     std::string out;
     if constexpr (std::same_as<Arg, RpcObjectRef>) {
         out = Ref(&a);
     } else if constexpr (requires { a.Primaries; }) {
-        out = first(a.Primaries);
-        if constexpr (requires { a.Mirrors; }) out += " on " + first(a.Mirrors);
+        out = RefList(a.Primaries);
+        if constexpr (requires { a.Mirrors; }) out += " on " + RefList(a.Mirrors);
     } else if constexpr (requires { a.Objects; }) {
-        out = first(a.Objects);
+        out = RefList(a.Objects);
     } else if constexpr (requires { a.Object; }) {
         out = Ref(&a.Object);
     } else if constexpr (requires { a.First; }) {
